The input edits refuse a number that is typed together with its unit. Entering "5000 V", "0.3 A", "72 %", "30 deg" or "-20 dB" counts as text that is not a number, so the previous value silently comes back and the user's entry is lost.

Please accept the edit's own unit after the number, in either letter case and with or without a blank before it: V, A, %, dB for the directivity and the return loss, and ° or deg for both phases. Numbers in other units, such as "4 kV", must still be refused. Limits and written-back texts stay as they are.

ReadInputs hands the raw text of each edit to TextToInt or TextToFloat, together with the last value as the default. Both parsers return that default for text that is not a number, and a trailing unit makes the text exactly that. ShowInputs runs at the end of ReadInputs and writes the model back into the edits, so the entry disappears and the old value takes its place without a word. ReadRefl does the same for the return loss when the list stands at kReflDb.

Take Va at 4000 and an entry of "5000 V". Today TextToInt returns 4000 and the edit reads "4000" again after the cycle. With the unit taken off first, the parser gets "5000", Va becomes 5000 and the edit reads "5000". In the return-loss form, with Rloss at -10, an entry of "-20 dB" leaves -10 today and gives -20 afterwards, and ReflFromRloss then derives the other forms from the new value.

The parsers in numtext are shared, and they do not know which quantity they are reading. Teaching them to skip trailing letters would let "30 deg" pass as a current. Only the panel knows which unit belongs to which edit, so the unit has to be removed here, before the call. A small helper, WithoutUnit, takes the text and the spellings that this edit accepts, and returns a view without the unit and the blanks before it. Text that does not end in one of those spellings goes to the parser unchanged, trailing blanks included, so entries without a unit are read as they are now.

I do not scale prefixed units. Reading "4 kV" as 4000 would be convenient, but Va goes through the integer parser, and "4.5 kV" would need its own path through floating point with rounding and a rule for NaN. What matters is that such an entry is not misread. Removing "V" from "4 kV" leaves "4 k", which is still not a number, so the last value stays. "300 mA" becomes "300 m" and is refused in the same way. That is why the helper removes one unit, once, and does not strip every trailing letter.

The limits keep their meaning because the same arguments follow the text. "120000 V" is clamped to kVaMax, which is 100000, just as "120000" is. The return loss is read with clamp false, so "5 dB" lies above the upper end of kRlossRange and keeps the last value, exactly as a bare "5" does. A unit on its own leaves an empty string, which is not a number either and should give the default; that is worth a check against the parser.

Phases need two spellings, since the degree sign is awkward to type on many keyboards. The source and load phases are read with the same range and the same rule, so one helper, ReadPhase, serves both and they cannot drift apart. The degree sign is written as an escape, the way format.h writes the infinity sign. The comparison comes from text::EndsWithNoCase, which folds only ASCII letters, so the sign's UTF-8 bytes are compared as they are, while "DEG" and "db" are accepted. The file therefore includes text/ascii.h directly.

The linear magnitude and the SWR have no unit, so their branches of ReadRefl stay as they are. "-20 dB" typed while the list stands at another form is still refused, because guessing the form from the text would change the list's selection behind the user's back. Nothing changes in what is displayed: the edits are still written by ShowInputs without a unit. For a measured load, the form's own description says that an edit that no longer reads as the hold wrote it ends the hold, so a phase typed with a unit should count as typed over, like any other text.

A test should enter each edit's value with its unit and check both the model field and the text after bEvaluateClick, with at least one entry that has no blank before the unit and one in the other letter case. It should also pin the refusals: "4 kV", "300 mA" and "30 deg" in the current edit must keep the last value. One over-range entry with a unit, such as "120000 V", is enough to show that clamping still applies.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/form.h"
 #include "mainwindow/unit_index.h"
@@ -10,12 +12,35 @@
 #include "rf/input_limits.h"
 #include "rf/model.h"
 #include "rf/reflection.h"
+#include "text/ascii.h"
 
 // The input panel: the input edits and their up-downs and lists read into the model and
 // written back in canonical form, and the evaluation cycle that starts from them.
 namespace mainwindow {
 
 using numtext::kInputDecimals;
+
+namespace {
+
+// The typed text without the edit's own unit (one of its spellings, in any case) and the
+// blanks before it. Any other text is returned as it is, so a number in another unit
+// ("4 kV", "300 mA") is still refused by the parser and not misread.
+std::string_view WithoutUnit(std::string_view typed,
+                             std::initializer_list<std::string_view> spellings) {
+  const std::string_view s = text::TrimBack(typed, text::IsSpaceOrTab);
+  for (const std::string_view unit : spellings) {
+    if (text::EndsWithNoCase(s, unit))
+      return text::TrimBack(s.substr(0, s.size() - unit.size()), text::IsSpaceOrTab);
+  }
+  return typed;
+}
+
+double ReadPhase(const Edit& edit, double last) {
+  return numtext::TextToFloat(WithoutUnit(edit.Text, {"\u00B0", "deg"}), last,
+                              rf::kPhaseRange.Lo, rf::kPhaseRange.Hi, true);
+}
+
+}  // namespace
 
 void TForm1::bEvaluateClick() {
   ++cycles_;
@@ -34,19 +59,20 @@
 
 void TForm1::ComputeMeasurement() { rf::ComputeMeasurement(*this); }
 
+// A number may be typed with the unit of its edit; ShowInputs writes it back without.
 void TForm1::ReadInputs() {
   using numtext::TextToFloat;
-  Va = numtext::TextToInt(edAnodeV.Text, Va, 0, rf::kVaMax, true);
-  Ia = TextToFloat(edAnodeI.Text, Ia, rf::kIaRange.Lo, rf::kIaRange.Hi, true);
-  Eff = TextToFloat(edEffic.Text, Eff * 100.0, rf::kEffPercentRange.Lo, rf::kEffPercentRange.Hi,
-                    true) /
+  Va = numtext::TextToInt(WithoutUnit(edAnodeV.Text, {"V"}), Va, 0, rf::kVaMax, true);
+  Ia = TextToFloat(WithoutUnit(edAnodeI.Text, {"A"}), Ia, rf::kIaRange.Lo, rf::kIaRange.Hi, true);
+  Eff = TextToFloat(WithoutUnit(edEffic.Text, {"%"}), Eff * 100.0, rf::kEffPercentRange.Lo,
+                    rf::kEffPercentRange.Hi, true) /
         100.0;
   ReadRefl(SrcRfl, cbSrcRfl, edSrcMag);
-  SrcRfl.Pha = TextToFloat(edSrcPha.Text, SrcRfl.Pha, rf::kPhaseRange.Lo, rf::kPhaseRange.Hi, true);
+  SrcRfl.Pha = ReadPhase(edSrcPha, SrcRfl.Pha);
   ReadRefl(LoaRfl, cbLoaRfl, edLoaMag);
-  LoaRfl.Pha = TextToFloat(edLoaPha.Text, LoaRfl.Pha, rf::kPhaseRange.Lo, rf::kPhaseRange.Hi, true);
-  CplDirDb =
-      TextToFloat(edDire.Text, CplDirDb, rf::kDirectivityRange.Lo, rf::kDirectivityRange.Hi, true);
+  LoaRfl.Pha = ReadPhase(edLoaPha, LoaRfl.Pha);
+  CplDirDb = TextToFloat(WithoutUnit(edDire.Text, {"dB"}), CplDirDb, rf::kDirectivityRange.Lo,
+                         rf::kDirectivityRange.Hi, true);
   CplIdeal = chIdeal.Checked();
   ShowInputs();
 }
@@ -73,8 +99,8 @@
   using numtext::TextToFloat;
   switch (list.ItemIndex()) {
     case kReflDb:
-      refl.Rloss =
-          TextToFloat(edit.Text, refl.Rloss, rf::kRlossRange.Lo, rf::kRlossRange.Hi, false);
+      refl.Rloss = TextToFloat(WithoutUnit(edit.Text, {"dB"}), refl.Rloss, rf::kRlossRange.Lo,
+                               rf::kRlossRange.Hi, false);
       rf::ReflFromRloss(refl);
       break;
     case kReflSwr:
